When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the program exits with status 1 and says nothing. The user gets a truncated or empty file and no hint of the cause. In that case it should print one line on standard error that names the program as it was started, says whether the usage or the version could not be written, and gives the system's reason. The exit statuses must stay as they are: 0 on success, 1 on a failed write, 2 for a refused command line.

Today `print` does the right thing for scripts and the wrong thing for people. It calls `std::fputs`, then `std::fflush`, and returns 1 if either fails, so `--help` and `--version` never claim success without their output. But the cause is dropped on the spot: `errno` is not read, and nothing goes to standard error. A user who redirects the usage text to a full disk sees a short or empty file and, unless they check the status, nothing else. Even with the status, 1 does not tell them what went wrong.

The function is also shared by two callers that want different things. The help and version cases use its return value as the exit status. The refuse case passes `BAD_COMMAND_LINE_STATUS`, ignores the result and returns the constant itself. If I put the error report straight into `print`, a refusal that cannot be written to standard error would trigger a second message to the same broken stream. So I separate the two jobs: `write_out` only writes and says how it went, and `print_description` decides what a failure means for `--help` and `--version`.

`write_out` returns 0 or an `errno` value. The short-circuit matters: if `std::fputs` fails, I want the `errno` of that call, not whatever a later flush leaves behind. The present code flushes even after a failed `std::fputs`; skipping that loses nothing, because the normal return from `main` flushes standard output once more anyway. I set `errno` to 0 first and map a failure that leaves it at 0 to `EIO`. Otherwise such a failure would come back as 0 and be taken for success, which is exactly what the old comment on `print` forbids.

For the wording I consider `refusal_text`, since it already puts the program's name in front of an error. It does not fit: it goes on to tell the user where to read more, which is sensible after a bad option and misleading after a full disk. `version_text` contains the name too, but joined to the version, and cutting it apart here would depend on its format. So the message is built in this file, by `write_failure_text`.

The name comes from `argv[0]`, with everything up to the last slash removed. When there is no slash, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole string is kept. A process can be started with an empty `argv[0]`, and then the prefix and its colon are left out rather than printing a line that begins with a bare colon. The check for `argc` below 1 mirrors the care `main` already takes when it skips the program's name; without arguments no option can ask for help, so it is only a guard.

Take `--version` with standard output on `/dev/full`, started as `build/spindle`. Under the present lines the write or the flush fails with `ENOSPC`, `print` returns 1, and standard error stays empty. Under the new lines `write_out` returns `ENOSPC`, and standard error gets `spindle: cannot write the version to standard output: No space left on device`, with the reason in the usual Linux wording. The status is still 1. With `--help` the line says `the usage` instead. When the write succeeds, the text goes out as before, standard error gets nothing, and the status is 0.

Two neighbouring cases need a decision. If standard error is broken as well, for instance when both streams go to `/dev/full`, the second `write_out` fails and its result is ignored. There is nowhere left to report to, so the status alone carries the news. If standard output is a pipe whose reader has gone, the default action of `SIGPIPE` usually ends the process before any of this runs. The message only appears when that signal is ignored and the write fails with `EPIPE`, and then it is just as useful.

The refuse case keeps its behaviour: it writes `refusal_text(command_line.error)` to standard error and returns `BAD_COMMAND_LINE_STATUS`, which is 2, whether or not that write works. The run case is untouched. The comment above `main` describes what the command line does, so it should also mention where a failed description is reported.

A test can run the built program with standard output on `/dev/full`, once per option, and check for status 1 and exactly one line on standard error that contains `the usage` or `the version`. It should compare the reason with `strerror(ENOSPC)` rather than a fixed string. A second check with both streams on `/dev/full` pins status 1, and a plain run of each option pins status 0 with an empty standard error. Any existing check that demands an empty standard error after a failed write would contradict the request, though I think one is unlikely.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +23,33 @@
 
 namespace {
 
-// Status 1 when the text could not be written (a full disk, a closed pipe):
-// --help or --version must not report success without their output.
-int print(std::FILE* stream, const std::string& text, int status) {
-    const bool written = std::fputs(text.c_str(), stream) >= 0;
-    if (std::fflush(stream) != 0 || !written) return 1;
-    return status;
+// Writes `text` out to `stream`: 0 once all of it is flushed, else the errno
+// of the step that failed (a full disk, a closed pipe). A failure never gives
+// 0, which would pass for success: one that sets no errno counts as EIO.
+int write_out(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The line that tells why `subject` did not reach standard output. `name` is
+// the program's; when it is empty, it is left out together with its colon.
+std::string write_failure_text(const std::string& name, const std::string& subject, int error) {
+    const std::string prefix = name.empty() ? "" : name + ": ";
+    return prefix + "cannot write " + subject + " to standard output: " +
+           std::strerror(error) + "\n";
+}
+
+// Prints what --help or --version asks for and returns the exit status: 1
+// when it could not be written, since neither must report success without its
+// output. The reason then goes to standard error; when that cannot be written
+// either, the status alone has to tell.
+int print_description(const std::string& name, const std::string& subject,
+                      const std::string& text) {
+    const int error = write_out(stdout, text);
+    if (error == 0) return 0;
+    write_out(stderr, write_failure_text(name, subject, error));
+    return 1;
 }
 
 // The window's and the terminal's waits end at each event, so a count-down
@@ -35,22 +58,31 @@
 // rather than five, each of which would wake the program and pump its events.
 constexpr auto EVENT_WAKING_IDLE_BATCH = std::chrono::milliseconds(8);
 
+// The name the program was started by, without its directories; empty when
+// whoever started it gave none.
+std::string invoked_name(int argc, char** argv) {
+    if (argc < 1) return "";
+    const std::string path = argv[0];
+    return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 // Reads no settings; the command line only narrows where the picture goes,
 // or describes the program. It is parsed before anything touches the
-// terminal or the display.
+// terminal or the display. A description that cannot be written is reported
+// on standard error, with status 1.
 int main(int argc, char** argv) {
     console::open_missing_standard_streams();
     const CommandLine command_line =
         parse_command_line(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     switch (command_line.action) {
         case CommandLine::Action::help:
-            return print(stdout, usage_text(), 0);
+            return print_description(invoked_name(argc, argv), "the usage", usage_text());
         case CommandLine::Action::version:
-            return print(stdout, version_text(), 0);
+            return print_description(invoked_name(argc, argv), "the version", version_text());
         case CommandLine::Action::refuse:
-            print(stderr, refusal_text(command_line.error), BAD_COMMAND_LINE_STATUS);
+            write_out(stderr, refusal_text(command_line.error));
             return BAD_COMMAND_LINE_STATUS;
         case CommandLine::Action::run:
             break;
